The test that a context following pictures agrees with the one drawing on them measures a single sentence and compares only widths. A text without letters goes unchecked, as does the font each text is shaped in. Cover such texts, and check that the measured width matches the glyphs that would be drawn, because page layout relies on measuring and drawing agreeing.

The test measures one string, "Scan now, 42 items!", in both contexts and expects the same width. That string has letters. `PlainTextWidths` keeps two runs per font, one in the Latin script for texts with a letter and one in the common script for the rest, so a width for a text of digits and punctuation comes from a run this test never reaches. Table cells full of numbers are exactly such texts, and a measuring context that differs there would go unnoticed.

The second gap is what gets compared. The two widths come from the same `Width` function, so an error that affects both contexts alike cancels out. The loaded fonts are compared through `pango_context_load_font`, but that is the font for a description, not necessarily the one that ends up in the text's run. `Shape` returns the run itself, its font and its glyphs, and those glyphs are what gets drawn. Comparing the run's font in both contexts, and the total width of the drawing context's glyphs against the width the measuring context reports, states the promise directly: the space set aside for a text is the space its glyphs take.

I keep this inside the existing loop rather than writing a separate test, because the two contexts, the `Follow` call and the combinations of family, weight, style and size are the setup these checks need. The strings go into a small array, `kTexts`, so that adding another later takes one entry. Besides the current sentence I take "Type AV file", whose pairs a font may kern or join, and "1,024 / 4,096 (25%)", which has no letter. All three are printable ASCII, so `IsPlain` holds for them. The DejaVu families should have all these characters, so I assert that a width and a run are present before using them. A missing run is then reported as such instead of dereferencing an empty optional.

For "Scan now, 42 items!" the present lines ask for two widths and compare them. The new lines do the same, then also require one shared `PangoFont` for both runs and a glyph total equal to the measured width. For "1,024 / 4,096 (25%)" the present lines check nothing. The new lines put it through all of these checks, and by the class's contract it takes the common script run.

The glyph string in a `Run` is valid only until the next text is measured or shaped by the same object. `measured` and `drawn` are separate objects, and every width is taken before either run is shaped, so both runs are still valid when they are compared. The expected equality of glyph total and width rests on what the header promises, namely that both match a one-line layout. The comment above the test speaks only of plain words measured as wide, so it has to describe the wider check too.

@@ -16,9 +16,13 @@
 using testing::Description;
 using testing::MakeContext;
 
+// Plain texts of each sort a page brings: a sentence, pairs of letters a font may kern or join, and a text without
+// a letter, which is shaped in the common script instead of the Latin one.
+constexpr const char* kTexts[] = {"Scan now, 42 items!", "Type AV file", "1,024 / 4,096 (25%)"};
+
 // A context that follows pictures picks, for every face, weight, slant and size a page asks for, the very font a
-// context drawing on a picture picks (pango loads it, and has fontconfig substitute its set, once for both), and
-// measures plain words as wide in it.
+// context drawing on a picture picks (pango loads it, and has fontconfig substitute its set, once for both), shapes
+// plain texts in the same font as that context, and measures them as wide as the glyphs it draws.
 TEST(PictureContextTest, MeasuresInTheFontsOfTheContextThatDrawsOnPictures) {
   const Context drawing = MakeContext();
   ShapedTexts shapes(drawing.get(), 16);
@@ -43,9 +47,19 @@
           EXPECT_EQ(forMeasuring, forDrawing) << family << ' ' << weight << ' ' << style << ' ' << size;
           g_object_unref(forMeasuring);
           g_object_unref(forDrawing);
-          const std::optional<int> width = measured.Width(font.get(), "Scan now, 42 items!");
-          ASSERT_TRUE(width) << family << ' ' << size;
-          EXPECT_EQ(width, drawn.Width(font.get(), "Scan now, 42 items!")) << family << ' ' << size;
+          for (const char* text : kTexts) {
+            const std::optional<int> width = measured.Width(font.get(), text);
+            ASSERT_TRUE(width) << family << ' ' << size << ' ' << text;
+            EXPECT_EQ(width, drawn.Width(font.get(), text)) << family << ' ' << size << ' ' << text;
+            // The runs themselves: one font for both, and glyphs that take the width measured.
+            const std::optional<PlainTextWidths::Run> measuredRun = measured.Shape(font.get(), text);
+            const std::optional<PlainTextWidths::Run> drawnRun = drawn.Shape(font.get(), text);
+            ASSERT_TRUE(measuredRun) << family << ' ' << size << ' ' << text;
+            ASSERT_TRUE(drawnRun) << family << ' ' << size << ' ' << text;
+            EXPECT_EQ(measuredRun->font, drawnRun->font) << family << ' ' << size << ' ' << text;
+            EXPECT_EQ(pango_glyph_string_get_width(drawnRun->glyphs), *width)
+                << family << ' ' << weight << ' ' << style << ' ' << size << ' ' << text;
+          }
         }
       }
     }
